Save-and-clear writes one numbered file after another and keeps them all, so a Logger left running for weeks slowly fills the disk unless somebody clears the series folder by hand. I'd like a limit for each series. A `SaveAndClear_KeepFiles` value in the `[General]` section of the ini file beside the series should say how many of the current session's newest files to keep. After a successful save, the session's older files are deleted. Without the value, or with zero or less, every file stays as it does today. File names, other sessions' files and unrelated files must not be affected.

At present each successful save produces another file and advances the counter, and nothing in this code takes a file away again. `Step` asks `GetSeriesFileName` for a path, gives it to the saver and, on success, reports the path through `savedPath`. For someone who wants only recent history, the series is therefore an unbounded log split into pieces. The need is a limit on the number of pieces, and `Step` is the natural place to apply it, because it knows when a new file has been written successfully.

The limit needs somewhere to live. A new member of `CSaveAndClear` with a field in the settings dialog would be the grand version, but it means touching the class, the dialog and the command that peers use to configure a series. The series already has an ini file next to it, where the session number is stored under `kSection`. A second key there, `SaveAndClear_KeepFiles`, fits well: the limit belongs to one folder and prefix, travels with them, and is read with the same `GetPrivateProfileInt` call as the session number.

The default must be to keep everything. A missing key reads as 0, and `RemoveOldFiles` returns at once when `keep` is 0 or less, so an existing series sees no difference in its files. A negative number typed by mistake should also mean no limit. The profile function returns an unsigned value, so I cast it to `int`, as one does for a small count. If it passes -1 on as the matching unsigned value, the cast gives -1 again, and nothing is deleted.

Take session 3 with prefix `AutoSave`, folder `C:\Logs` and the file counter at 12. Today `Step` writes `C:\Logs\AutoSave Session 03 - #0012.lgr`, and files 1 to 11 stay beside it. With the limit at 2, the same path is written, and then every number up to 12 - 2 = 10 is due for deletion. Files 11 and 12 remain. If the counter is at 2 under the same limit, `newest <= keep` holds and the folder is not even searched.

The name has to be built in one place, because deletion must agree exactly with what saving produced. I split the existing format into a stem, which covers everything up to the `#`, and a tail with the four-digit number and the extension. `GetSeriesFileName` joins the two, so its result is the same text as before: `%02d` for the session, `%04d` for the file, and the `AutoSave` fallback for an empty prefix. That fallback is needed in two places, for the stem and for the ini path, so it becomes a small helper too.

`Step` must work out the stem before it calls the saver. An empty folder setting means the current directory, and that can change while a long save runs, as can the session number if someone ends the session in the meantime. If I asked for the names again after the save, the cleanup could look in a different folder or at a different session from the one just written. Taking the number, the stem and the limit first means that the path written and the paths deleted come from the same values.

The simplest way to find old files is to count down from `newest - keep` and stop at the first number that is missing. That works until one file cannot be deleted. The platform refuses to delete a file that another handle holds open without delete sharing, which is easily the case when somebody has an old file open in a viewer. The countdown would delete newer files past it, then meet the gap they leave and never reach the stuck file again. Trying every number from 1 avoids that, but the work would grow with each file the session has ever written.

So I list the folder instead. `FindFirstFile` with `*.lgr` costs only as much as the folder holds, and gaps in the numbering do not matter. A file that refuses deletion stays for now and is tried again after the next successful save. The platform takes the listing when the search starts, so deleting entries while walking through it is safe.

The pattern is deliberately loose, and the real check is done on each name. The path must begin with the exact stem, which rules out other prefixes and other sessions. Then `logger::TextToInt` reads the number, and the path rebuilt from that number must equal the path found. A hand-made copy such as `AutoSave Session 03 - #0004 copy.lgr` also reads as 4, but the rebuilt name ends in `#0004.lgr`, so the copy is left alone. I don't put the prefix into the pattern, because a `*` or `?` in it would act as a wildcard.

One detail is where the folder ends. The prefix is free text and could contain a separator, in which case the files land in a subfolder. Cutting the folder from the stem at its last `\` or `/` follows the files wherever they went. If there is no separator at all, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is the empty string, which leaves a relative search as it should.

Deletion must come after the new file is safely written, and only then. A failed save gives no new file, so removing old ones at that point would shrink the history for nothing. I put the call in the success branch, next to where `savedPath` is filled. This is before the event lock is taken, so the folder work should not hold up the thread that adds events. The smallest active limit is 1, which makes the highest deletable number `newest - 1`, so the file just written can never be chosen.

A failed deletion should not turn a good save into a failed one. The events are in the new file, and `StepResult::Saved` is still the truth, so `RemoveOldFiles` returns nothing and the leftover simply waits. One side effect is worth knowing: `savedPath` feeds the recent file list, so that list will probably come to name files that the limit has since deleted. I accept that, as the list has to cope with files deleted by hand already.

A test should save several files with the limit at 2 and check that only the two newest remain, beside a file of another session and a renamed copy that both survive. It should also check that nothing is deleted without the key or with 0, and that a failing saver leaves the old files in place. One more case should hold an old file open through one save, release it, and see it go after the following one. The existing expectations on `GetSeriesFileName` already pin the format.

@@ -2,7 +2,9 @@
  * Saves events to a numbered series of files and removes them from the store once saved. Step
  * builds the path from folder, prefix, session number and file counter, hands it to the saver and
  * advances the counter on success. The session number lives in an ini file beside the series, and
- * EndSession raises it only if a file was saved.
+ * EndSession raises it only if a file was saved. The same ini file may limit the series: with
+ * SaveAndClear_KeepFiles=5 in its [General] section, a successful save deletes all but the five
+ * newest files of the session.
  */
 #include "logger/SaveAndClear.h"
 
@@ -19,6 +21,47 @@
 namespace {
 const char kSection[] = "General";
 const char kSessionKey[] = "SaveAndClear_Session";
+// How many files of a session to keep; missing, zero or negative keeps them all.
+const char kKeepFilesKey[] = "SaveAndClear_KeepFiles";
+
+std::string PrefixOrDefault(const std::string& prefix) {
+  return prefix.empty() ? std::string("AutoSave") : prefix;
+}
+
+// The path of a session's files up to the file number: session 3 ends it in " Session 03 - #".
+std::string SeriesStem(const std::string& folder, const std::string& prefix, int session) {
+  char tail[32];
+  std::snprintf(tail, sizeof tail, " Session %02d - #", session);
+  return folder + PrefixOrDefault(prefix) + tail;
+}
+
+// File number 12 adds "0012.lgr" to the stem.
+std::string SeriesFile(const std::string& stem, int number) {
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "%04d.lgr", number);
+  return stem + tail;
+}
+
+// Deletes the session's files older than its newest `keep` ones; `newest` is the number of the file
+// just written. A file that cannot be deleted now (another program has it open) stays and is tried
+// again after the next save.
+void RemoveOldFiles(const std::string& stem, int newest, int keep) {
+  if (keep <= 0 || newest <= keep) return;
+  // Cut from the stem, since a prefix with a separator puts the files into a subfolder.
+  const std::string folder = stem.substr(0, stem.find_last_of("\\/") + 1);
+  WIN32_FIND_DATA found = {};
+  const HANDLE search = FindFirstFile((folder + "*.lgr").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string path = folder + found.cFileName;
+    if (path.compare(0, stem.size(), stem) != 0) continue;
+    const int number = logger::TextToInt(path.substr(stem.size()));
+    // Only a name the series itself gives is deleted: "#0004 copy.lgr" reads as 4 but stays.
+    if (number >= 1 && number <= newest - keep && path == SeriesFile(stem, number)) DeleteFile(path.c_str());
+  } while (FindNextFile(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 // An empty folder setting means the current directory. The result ends in a backslash unless no
@@ -35,7 +78,7 @@
 }
 
 std::string CSaveAndClear::GetSeriesIniPath() const {
-  return GetSeriesFolder() + (m_prefix.empty() ? std::string("AutoSave") : m_prefix) + ".ini";
+  return GetSeriesFolder() + PrefixOrDefault(m_prefix) + ".ini";
 }
 
 int CSaveAndClear::ReadSessionNumber() const {
@@ -44,11 +87,8 @@
 }
 
 std::string CSaveAndClear::GetSeriesFileName() const {
-  const std::string prefix = m_prefix.empty() ? std::string("AutoSave") : m_prefix;
-  char tail[64];
-  // Session 3 with file counter 12 gives " Session 03 - #0012.lgr".
-  std::snprintf(tail, sizeof tail, " Session %02d - #%04d.lgr", ReadSessionNumber(), m_fileCounter.load());
-  return GetSeriesFolder() + prefix + tail;
+  // Session 3 with file counter 12 gives " Session 03 - #0012.lgr" after the prefix.
+  return SeriesFile(SeriesStem(GetSeriesFolder(), m_prefix, ReadSessionNumber()), m_fileCounter.load());
 }
 
 void CSaveAndClear::NextSeriesFile() {
@@ -83,7 +123,12 @@
 
 CSaveAndClear::StepResult CSaveAndClear::Step(CEventStore& store, DWORD count, const Saver& saver,
                                               const std::function<void()>& rebuildRows, std::string* savedPath) {
-  const std::string path = GetSeriesFileName();
+  // All taken before the save: the session or the current directory may change while it runs, and
+  // the old files must be looked for where this one goes.
+  const int number = m_fileCounter.load();
+  const std::string stem = SeriesStem(GetSeriesFolder(), m_prefix, ReadSessionNumber());
+  const std::string path = SeriesFile(stem, number);
+  const int keep = static_cast<int>(GetPrivateProfileInt(kSection, kKeepFilesKey, 0, GetSeriesIniPath().c_str()));
   DWORD written = 0;
   const bool saved = saver && saver(path, count, written);
   StepResult result;
@@ -93,6 +138,9 @@
     m_heldByFailure = false;
     result = StepResult::Saved;
     if (savedPath) *savedPath = path;
+    // Only now that the new file is written, and before the event lock, so that new events need not
+    // wait for the folder. A file left over does not make the save a failure.
+    RemoveOldFiles(stem, number, keep);
   } else {
     // Only the first failure in a row gives Failed; a successful save, Configure or EndSession
     // starts the count anew.
